The FileTree learns the height of the view's viewport only when the vertical scroll bar moves or the model is reset. If the user enlarges the window, or a horizontal scroll bar appears, the tree keeps the old height until one of those happens. A freshly bound view likewise reports nothing until then. Engines that read the height to decide where to scroll would therefore work with a stale number or with zero. The tree's view height should be correct from binding onwards and follow each resize of the viewport, without touching the tree once the model is gone.

FileTree keeps viewHeight in pixels, and its header says that the engines scroll by setting the top item while the front end reports its height. In bindTreeView that report is made in two places: the handler for the vertical scroll bar's valueChanged, and the handler for modelReset. Both call tree.setViewHeight with view->viewport()->height(). The value itself is right, but neither signal means that the height has changed, so the report arrives only if something else happens as well.

A resize is the case that falls through. When a view at scroll value 0 grows, the value stays 0, so valueChanged is not emitted, and the model is not reset either. Suppose the viewport is 320 pixels high at the last reset and the user then enlarges it to 640. At present tree.viewHeight() stays at 320, which is 20 rows at the 16 pixels per row that FileTree documents, although 40 such rows would fit. An engine that uses the height to place the top item, as they probably do, leaves half of the window out of its reckoning.

Binding has a similar gap. viewHeight_ starts at 0, and bindTreeView connects its handlers without reporting a height first. If the view is already laid out at that point, the tree holds 0 until the first scroll or reset. A resize handler alone would not close this gap, because a view that already has its size may receive no further resize event. I therefore want one report during binding in addition to following resizes.

QTreeView has no signal for a resize, so the choice is between subclassing the view and filtering events. Subclassing would force the callers that hand a plain QTreeView to bindTreeView to change, whereas an event filter stays entirely inside the binding. The filter belongs on the viewport and not on the view. When a horizontal scroll bar appears, it takes its height from the viewport while the view's own size stays the same. If that bar is 16 pixels high, a 320 pixel viewport shrinks to 304; a filter on the view would miss this, and one on the viewport sees it.

I put this into a small QObject of its own, HeightReporter, and leave EchoGuard as a plain flag. The two have different jobs: the guard suppresses signals that the tree itself has caused, while a height has to be reported whatever caused it. Expanding a node at the model's request can make a scroll bar appear and so resize the viewport while the guard is active, and that new height is just as real as one caused by the user. Reporting it cannot start a loop, because setViewHeight only stores the number and notifies no observer.

The scroll and reset handlers keep reporting at the same moments as before, but they go through the same report() function, so there is one definition of what the height is. Keeping them is worthwhile because Qt defers resize events for hidden widgets until they are shown. In that state, a scroll or a reset can still refresh the number earlier. Nothing changes in how the top item is computed or in when the guard is raised.

Lifetime needs some care. The reporter is a child of the view, so it ends with the view, and Qt drops an event filter whose object has been destroyed. The model can go away first, however, and the view can still be resized afterwards. A stored FileTree reference might dangle by then, and resize events would make that much easier to hit than scroll signals do. I hold the model in a QPointer and reach the tree through it, so a resize after the model's destruction does nothing. While the model exists, its tree must exist too, since the model holds a reference to it.

The filter must only observe. It passes its result on from QObject::eventFilter, which returns false, so the viewport still receives the resize and QTreeView lays itself out as usual. By the time the resize event is delivered, the widget already has its new geometry, so reading viewport()->height() inside the filter gives the new value and there is no need to take the size out of the event.

A test should bind a view and compare tree.viewHeight() with view.viewport()->height() straight away, without a scroll or a reset. It should then show the view, resize it with the scroll bar at 0, and compare again. A third case should destroy the model, resize the view, and check that the tree's height keeps its last value. The file's opening comment also has to describe the second helper object, since it now speaks of the guard alone.

@@ -3,11 +3,15 @@
  * node or to scroll it to the top are applied inside fromTree, which raises a per-view EchoGuard
  * flag so that the expanded, collapsed and scroll signals they cause are not written back to the
  * tree. While the flag is clear, the user's expanding, collapsing, scrolling and current-item
- * changes are copied into the FileTree. The guard is parented to the view, so it and the
- * connections that use it as context end with the view.
+ * changes are copied into the FileTree. A HeightReporter tells the tree the viewport's height:
+ * once when the two are bound, then on every resize of the viewport, on the user's scrolling and
+ * after a model reset. Both objects are parented to the view, so they and the connections that
+ * use them as context end with the view.
  */
 #include "gui/TreeViewBinding.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -24,11 +28,43 @@
     // during that span.
     bool active = false;
 };
+
+// Tells the tree how high the view's viewport is. A resize need not move the scroll bar, so it is
+// watched for here. The EchoGuard plays no part: the height is a fact about the view whoever
+// caused it, and the tree only stores it.
+class HeightReporter : public QObject {
+  public:
+    HeightReporter(QTreeView* view, FileTreeModel* model)
+        : QObject(view), view_(view), model_(model) {
+        // The viewport, not the view: a horizontal scroll bar that appears makes the viewport
+        // lower and leaves the view's own size alone.
+        view->viewport()->installEventFilter(this);
+    }
+
+    void report() {
+        if (model_) model_->tree().setViewHeight(view_->viewport()->height());
+    }
+
+  protected:
+    // Only looks on; the viewport still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) report();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeView* view_;
+    // Null once the model is gone: the view may be resized after that.
+    QPointer<FileTreeModel> model_;
+};
 }  // namespace
 
 void bindTreeView(QTreeView* view, FileTreeModel* model) {
     view->setModel(model);
     auto* guard = new EchoGuard(view);
+    auto* heights = new HeightReporter(view, model);
+    // A view that is already laid out may get no resize event, so report its height now.
+    heights->report();
     FileTree& tree = model->tree();
     const auto fromTree = [guard](auto&& change) {
         guard->active = true;
@@ -57,14 +93,14 @@
                          if (TreeNode* n = model->node(index)) tree.setExpanded(n, false);
                      });
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, guard,
-                     [guard, view, model, &tree] {
+                     [guard, heights, view, model, &tree] {
                          if (guard->active) return;
                          // Raised here as well, so that a scroll caused while the tree is being
                          // updated does not run this handler again.
                          guard->active = true;
                          // The item at the viewport's top-left corner becomes the tree's top item.
                          tree.setTopItem(model->node(view->indexAt(QPoint(0, 0))));
-                         tree.setViewHeight(view->viewport()->height());
+                         heights->report();
                          guard->active = false;
                      });
     // This handler does not check the guard, so selection changes reach the tree even while a
@@ -73,8 +109,8 @@
                      [model, &tree](const QModelIndex& current) {
                          tree.setSelected(model->node(current));
                      });
-    QObject::connect(model, &QAbstractItemModel::modelReset, guard,
-                     [view, &tree] { tree.setViewHeight(view->viewport()->height()); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, heights,
+                     [heights] { heights->report(); });
 }
 
 }  // namespace kestrel::gui
